The hostile pane tests check which panes end up in the table, but not what start-up gets from it. Start-up relies on two answers: whether any pane loaded, and whether another view was built on an idle tick. For looping links, bundles found under two names, bundles of one name and panes that throw while loading, the tests should also pin the number of views that start-up can build. They should also show that the load answers NO when nothing could be loaded, and still YES when the failing pane comes last.

Start-up deals with the pane manager through two calls. loadPlugIns answers YES when the plug-in table holds at least one entry afterwards, and loadPanelView builds one view per tick of the idle timer, answering YES when it built one and NO when none is left. These two answers are what the rest of the program acts on, so they are what a bad plug-ins folder must not distort.

The present expectations look at the manager from another side. They compare paneKeys with a list, ask for a view by its key, and search the console for a message. All of that is useful, but a key list can be right while the idle timer still gets a different number of views. An example is a bundle that leaves something behind after it was passed over.

The loop case shows this. After the load it expects the keys Outer and Inner and no line with "skipped". It does not say which folders the two panes came from, nor how many ticks build a view. I want it to expect 2 views, and to compare the paths with Outer.bundle in the plug-ins folder and sub/Inner.bundle below it. A pane reached by a longer route through loop or up then fails on its path even when its key is right.

To count views I need a small helper that plays the idle timer: call loadPanelView until it answers NO and return how many times it said YES. A plain while loop would hang the whole test program if the answer ever stayed YES, and in a file about things that go wrong that is a poor way to fail. So the loop stops at 20, which is far above the two bundles a test here loads at most, and the comparison then fails with a readable number.

The order of calls matters for this helper. The views can also be built by asking for them by key, and I have not checked whether a view built that way still gets its own tick. The contract says only that YES means a view was built. I therefore take the count before the first look at a view in each test, and I write that rule into the helper's comment so that the next person does not trip over it.

For the linked bundle, take the row where the tree names Beta, Alpha.bundle is the real folder and Beta.bundle the link. Today the test expects the single key Beta, the real path for its view and a console line for the other name. With the new expectations the ticks must answer YES once and then NO, so the count is 1. The line for the loaded name must also be absent: Beta.bundle may not be reported as skipped, since that would tell the user the opposite of what happened.

The case of two bundles both named Same gets the same pair of checks. Its console message contains both paths, the first followed by " skipped: " and the second followed by " of the same name replaces it". Searching for the second path directly followed by " skipped: " therefore does not match the legitimate message, and it matches only if the winning bundle is reported as passed over too. One view is expected there as well.

A link to a bundle that fails is a combination worth its own test. Alpha throws in its initializer and Beta.bundle is a link to it. The manager settles the name of a linked bundle before it loads anything, probably in chooseBundles, so Beta is passed over as a second name and Alpha then fails by itself. The expected result is NO from loadPlugIns, no keys, 0 views, and one message for each of the two names.

That test guards against a tempting change, namely falling back to the other name when the first one fails. The link leads to the same folder and the same library, so a second try could only throw again and fill the console with a misleading line. Expecting the text "it is the bundle " for Beta, rather than a message about a failed pane, makes the difference plain.

The test for panes that fail while loading puts the failing pane first and Bravo after it, which proves that the exception does not end the loop. It leaves room for another mistake: a load that answers with the outcome of the last bundle it handled. With the failing pane first and Bravo second, such a load answers YES, and so does a correct one. Nothing in that arrangement tells them apart.

If I place the failing pane after Bravo, under the name Charlie, the two differ. The table holds Bravo, so the contract requires YES, whereas an answer taken from the last bundle would be NO. The keys must be just Bravo, and one tick builds a view. The console line must name Charlie with the same text as the row gives for a failing pane in front.

The opposite answer needs a folder where every pane fails. I make Alpha and Bravo both from the row's library and behaviour, and expect NO, an empty key list, 0 views and a line for each of the two paths. Two bundles are better than one here, because a single failing bundle would not show that the second is still tried and named when the first has left nothing behind.

I write these two as further parameterized tests on FailingLoad instead of adding fields to its rows. The rows describe how a pane fails, either in the initializer or in the factory's constructor, while the position of the failing pane is a separate question. As parameterized tests, both arrangements run for both kinds of failure with no new row, and the rows stay as short as they are.

The expectations rest on what the contract states and on messages that the tests already look for, so I expect them to hold with the manager as it is. I add no new behaviour to the test pane and rely only on throwOddInInit and the rows' own values. The existing checks stay in place, including the request for Bravo's view by key, which now comes after the ticks and so also shows that the view is still available once the idle timer is done.

@@ -22,6 +22,19 @@
 {
     const QWidget *view = panes.panelViewOfBundleName(key);
     return view ? view->property("bundlePath").toString() : QString();
+}
+
+// Plays the idle timer of start-up, which asks for one view per tick until the answer is NO, and
+// gives the number of views built. The limit is far above the number of panes in any test here: an
+// answer that stays YES fails the comparison instead of hanging the test. Call it before the first
+// look at a view by its key, since a view built that way may not get a tick of its own.
+int viewsBuiltByIdleTicks(PanePlugInMgr &panes)
+{
+    constexpr int limit = 20;
+    int built = 0;
+    while (built < limit && panes.loadPanelView())
+        ++built;
+    return built;
 }
 
 // The two links close two circles: sub/loop leads back to sub, and sub/up to the plug-ins folder
@@ -42,6 +55,10 @@
     // is not alphabetical. No "skipped" line may appear either: meeting a folder again through a
     // link is not reported as a bundle passed over.
     EXPECT_EQ(panes.paneKeys(), QStringList({"Outer", "Inner"}));
+    EXPECT_EQ(viewsBuiltByIdleTicks(panes), 2);
+    // The paths are the direct ones, not longer ones that lead through "loop" or "up".
+    EXPECT_EQ(bundlePathOfView(panes, "Outer"), plugIns() + "/Outer.bundle");
+    EXPECT_EQ(bundlePathOfView(panes, "Inner"), plugIns() + "/sub/Inner.bundle");
     EXPECT_FALSE(consoleHas("skipped")) << console.join('\n').toStdString();
 }
 
@@ -77,6 +94,9 @@
     ASSERT_TRUE(panes.loadPlugIns());
 
     EXPECT_EQ(panes.paneKeys(), QStringList({c.key}));
+    EXPECT_EQ(viewsBuiltByIdleTicks(panes), 1);
+    // The name that was loaded must not be reported as passed over as well.
+    EXPECT_FALSE(consoleHas(plugIns() + "/" + c.key + ".bundle skipped: ")) << console.join('\n').toStdString();
     // The path is the resolved one in every case, even when the pane is keyed by the link's name.
     EXPECT_EQ(bundlePathOfView(panes, c.key), real);
     EXPECT_TRUE(consoleHas(plugIns() + "/" + c.passedOver + ".bundle skipped: it is the bundle "))
@@ -90,6 +110,24 @@
                                            LinkedBundleCase{"NoTreeTakesTheBundlesOwnName", nullptr, "Alpha", "Beta"}),
                          [](const auto &row) { return std::string(row.param.name); });
 
+// The name of a linked bundle is settled before anything is loaded, so a bundle that fails is not
+// tried again under its other name. Nothing else lies in the folder, so the load answers NO.
+TEST_F(PanePlugInMgrHostile, ALinkToAFailingBundleIsNoSecondTry)
+{
+    const QString failing = addPane("Alpha", "throwOddInInit");
+    ASSERT_TRUE(QFile::link(failing, plugIns() + "/Beta.bundle"));
+    PanePlugInMgr &panes = make();
+
+    EXPECT_FALSE(panes.loadPlugIns());
+
+    EXPECT_TRUE(panes.paneKeys().isEmpty()) << panes.paneKeys().join(',').toStdString();
+    EXPECT_EQ(viewsBuiltByIdleTicks(panes), 0);
+    EXPECT_TRUE(consoleHas(failing + " skipped: its pane failed")) << console.join('\n').toStdString();
+    // Beta is named as a second name of Alpha, not as one more pane that failed.
+    EXPECT_TRUE(consoleHas(plugIns() + "/Beta.bundle skipped: it is the bundle "))
+        << console.join('\n').toStdString();
+}
+
 // Unlike the linked case these are two separate folders, so only the name clashes. "one" comes
 // before "two" both in the order of making and by name, so the bundle in "two" is the later one
 // either way.
@@ -104,6 +142,9 @@
     ASSERT_TRUE(panes.loadPlugIns());
 
     EXPECT_EQ(panes.paneKeys(), QStringList({"Same"}));
+    EXPECT_EQ(viewsBuiltByIdleTicks(panes), 1);
+    // Only the replaced bundle is passed over, not the one that takes its place.
+    EXPECT_FALSE(consoleHas(second + " skipped: ")) << console.join('\n').toStdString();
     EXPECT_EQ(bundlePathOfView(panes, "Same"), second);
     // The line has to give both paths, since the name alone would not tell the two bundles apart.
     EXPECT_TRUE(consoleHas(first + " skipped: the bundle " + second + " of the same name replaces it"))
@@ -239,8 +280,44 @@
     EXPECT_TRUE(panes.loadPlugIns());
 
     EXPECT_EQ(panes.paneKeys(), QStringList({"Bravo"}));
+    // The skipped pane takes no tick of the idle timer.
+    EXPECT_EQ(viewsBuiltByIdleTicks(panes), 1);
     EXPECT_NE(panes.panelViewOfBundleName("Bravo"), nullptr);
     EXPECT_TRUE(consoleHas(failing + " skipped: " + c.consoleLine)) << console.join('\n').toStdString();
+}
+
+// Here the failing pane comes after Bravo by name. The answer tells whether any pane was loaded,
+// not how the last one fared, so it is still YES.
+TEST_P(FailingLoad, LeavesTheAnswerYesWhenTheFailingPaneComesLast)
+{
+    const FailingLoadCase &c = GetParam();
+    addPane("Bravo");
+    const QString failing = makeBundle(plugIns(), "Charlie", c.library, c.behaviour);
+    PanePlugInMgr &panes = make();
+
+    EXPECT_TRUE(panes.loadPlugIns());
+
+    EXPECT_EQ(panes.paneKeys(), QStringList({"Bravo"}));
+    EXPECT_EQ(viewsBuiltByIdleTicks(panes), 1);
+    EXPECT_TRUE(consoleHas(failing + " skipped: " + c.consoleLine)) << console.join('\n').toStdString();
+}
+
+// With two failing panes and no other, start-up must learn that there is nothing to show, and the
+// console must name both: the second is tried although the first left nothing behind.
+TEST_P(FailingLoad, AnswersNoWhenEveryPaneFails)
+{
+    const FailingLoadCase &c = GetParam();
+    QStringList failing;
+    for (const char *name : {"Alpha", "Bravo"})
+        failing.append(makeBundle(plugIns(), name, c.library, c.behaviour));
+    PanePlugInMgr &panes = make();
+
+    EXPECT_FALSE(panes.loadPlugIns());
+
+    EXPECT_TRUE(panes.paneKeys().isEmpty()) << panes.paneKeys().join(',').toStdString();
+    EXPECT_EQ(viewsBuiltByIdleTicks(panes), 0);
+    for (const QString &path : failing)
+        EXPECT_TRUE(consoleHas(path + " skipped: " + c.consoleLine)) << console.join('\n').toStdString();
 }
 // The first row fails in the pane's initializer, the second already in the constructor of the
 // library's factory, before there is a pane to initialize. The two give different console lines.
